Three diode procedures lose digits, or fail, when a result depends on the difference of two nearly equal values.

- `elx_zener_regulator` gives a wrong Zener current for a very small non-zero `rz`.
- `elx_diode_operating_point` gives a wrong diode current when almost all of `VS` falls across the diode.
- `elx_rectifier_averages` gives inaccurate averages when the peak is barely above the diode drop, and closer still it refuses valid input with "math domain error".

These inputs should give accurate results, because a plausible wrong number is worse than none. Results for ordinary inputs should stay the same apart from rounding.

The three procedures share one cause. Each has a correct formula, but in one corner of its input range the formula subtracts two nearly equal doubles, and what remains is mostly rounding error. Nothing in the result warns the user. I treat them together because the remedy is the same each time: use an equivalent expression that does not form that difference.

In the Zener regulator with a non-zero `rz`, `Vout` comes from the node equation and `I_z` is then `(Vout - Vz) / rz`. As `rz` shrinks, `Vout` approaches `Vz`, so the numerator is a tiny difference of two voltages of ordinary size. Dividing by a tiny `rz` magnifies the rounding error. `P_z` is `Vout * I_z`, so it inherits the error.

Take `Vin` = 20, `Rs` = 100, `RL` = 100, `Vz` = 5 and `rz` = 1e-12. The exact current is practically 0.1 A, so `Vout` exceeds 5 by 1e-13. Doubles near 5 are about 8.9e-16 apart, so that excess can only be stored as a whole number of such steps. The nearest two choices give about 0.0995 A and 0.1004 A, so the present code cannot do better than three digits here.

The better route computes the current first. Seen from the Zener, the source, `Rs` and `RL` are a voltage `Voc` behind `Rs` in parallel with `RL`, so `I_z` is `(Voc - Vz) / (parallel({Rs, RL}) + rz)` and `Vout` is `Vz + I_z * rz`. The example gives 5 / (50 + 1e-12), which is 0.1 A to well beyond ten digits. The only subtraction left is `Voc - Vz`, which measures how far the circuit is into breakdown and does not shrink with `rz`.

This formula would also cover `rz == 0`, and it is tempting to drop the branch. I keep the branch because it assigns `Vz` to `Vout` directly. If a caller passes an integer `Vz`, the merged formula would return a Float instead. That would be a visible change with no gain in accuracy.

In the operating point, the solver returns `VD` and the current is `(VS - VD) / R`. This works when the resistor drops a fair share of the supply. When the diode takes nearly all of `VS`, the drop is comparable to the spacing of doubles near `VS`. With `VS` = 0.1, `R` = 1, `Is` = 1e-18, `n` = 1 and `T` = 300, the true current is about 4.69e-17 A. Doubles just below 0.1 are about 1.39e-17 apart, so the present line can only return a multiple of that step, such as 4.16e-17 or 5.55e-17.

The diode equation holds at the same solution, so `Is * expm1(VD / nVT)` is an equally valid current, and it gives about 4.69e-17 A in this example. It should not replace the resistor equation everywhere, though. A small error in `VD` changes the diode form by roughly that error over `nVT`, and the resistor form by that error over the resistor drop. The natural switch is therefore a drop below `nVT`. An ordinary circuit, with volts across the resistor, keeps the present expression and its exact result.

The exponential cannot overflow on this new path for a finite bound. `VD` lies below `hi`, and `hi` is at most `nVT * log1p(VS / (R * Is))`, so `expm1` stays around or below `VS / (R * Is)`. No extra check is needed.

The rectifier is the worst case, and its own comment admits it: close to `Vm` the terms of `m` cancel and the square root refuses. If φ is half the conduction angle, the average shrinks like φ cubed and the mean square like φ to the fifth, while the terms being subtracted shrink only like φ. Even the rounding of `pi` inside `span` is then large enough to matter.

Take a half-wave circuit with `Von` = 0.7 and `Vm` = 0.7000001. φ is about 5.35e-4, and the numerator of `m` should be about 5.7e-18. The double `pi` is about 1.2e-16 too small, which alone lowers that numerator by about 9e-17. `m` therefore comes out negative and the procedure fails, although `drop < Vm` has accepted the input. With `Vm` = 0.70001 there is an answer, but the same error is about 1.6e-4 of the mean square, so the RMS value is wrong from about the fifth digit.

Clamping `m` at zero would only move the refusal to the ripple factor, which would then take the square root of -1, and raising the threshold of the `require` would reject valid input. Instead, for narrow pulses I sum the power series of the two integrals, in which the large terms have already cancelled algebraically. The first term is φ³/3 for the area and (2φ)⁵/120 for the square, and each later term is a small fraction of the one before. For the first example this gives an average of about 1.13e-11 V and an RMS value of about 9.5e-10 V.

The angle needs the same care, because `asin(drop / Vm)` is badly conditioned near 1. I take φ from sin²(φ/2) = (`Vm` - `drop`) / (2 `Vm`), where the subtraction involves only the given voltages and is exact when they are close. `span` becomes twice φ in the narrow case, so the conduction angle gains accuracy as well.

I switch at φ = 0.5. There the error of the closed form is a few parts in 1e14, well below the 12 significant digits that `clean_result` keeps. With φ² at most 0.25, eight further terms bring both series below double precision. Wider pulses go through the closed form exactly as now, and the doubling for the full-wave circuits applies to both paths.

Tests should pin the examples above with a relative tolerance: the Zener current at `rz` = 1e-12, the diode current at `Is` = 1e-18, and the half-wave rectifier at `Vm` = 0.7000001. The rectifier also needs a comparison just either side of φ = 0.5, where a wrong coefficient would show as a jump. An existing test may expect "math domain error" just above the drop, and that still has to be checked. Such inputs now get an answer, which is the purpose of the change.

@@ -34,8 +34,9 @@
   }));
 }
 
-// An ideal Zener holds Vz; with a Zener resistance rz the Zener is Vz in series with rz
-// and the load voltage follows from the node equation at the load.
+// An ideal Zener holds Vz; with a Zener resistance rz the Zener is Vz in series with rz.
+// Seen from the Zener, the rest of the circuit is the open-circuit voltage Voc behind Rs
+// in parallel with RL; this gives the Zener current, and the load voltage follows.
 V elx_zener_regulator(V Vin, V Rs, V Vz, V RL, V rz) {
   CHECK_POSITIVE(Vin, Rs, Vz, RL);
   check_nonnegative("the Zener resistance rz", {rz});
@@ -47,8 +48,10 @@
     Vout = Vz;
     I_z = (Vin - Vz) / Rs - Vz / RL;
   } else {
-    Vout = (Vin / Rs + Vz / rz) / ((1.0 / Rs + 1.0 / RL) + 1.0 / rz);
-    I_z = (Vout - Vz) / rz;
+    // The current comes first: (Vout - Vz) / rz would lose its digits for a small rz,
+    // which leaves Vout next to Vz.
+    I_z = (Voc - Vz) / (parallel({Rs, RL}) + rz);
+    Vout = Vz + I_z * rz;
   }
   return clean_result(dict({
       {"Vout", Vout},
@@ -128,7 +131,14 @@
   V nVT = n * VT;
   V hi = min(VS, nVT * log1p(VS / (R * Is)));
   V VD = float_block(bisect_diode_voltage, VS, R, Is, nVT, hi);
-  V ID = (VS - VD) / R;
+  // The resistor and the diode carry the same current; ID comes from the equation that
+  // the last digit of VD changes less. With less than nVT across the resistor, VS - VD
+  // is a difference of two close voltages and the diode equation is the better one.
+  V ID;
+  if (VS - VD < nVT)
+    ID = Is * expm1(VD / nVT);
+  else
+    ID = (VS - VD) / R;
   return clean_result(dict({
       {"ID", ID},
       {"VD", VD},
@@ -139,10 +149,43 @@
 // ---------------------------------------------------------------------------------
 // Rectifier output
 
+// A pulse of the output, measured from its peak, is Vm (cos t - cos φ) for |t| < φ, with
+// φ half the conduction angle. For a small φ the closed forms of its integrals subtract
+// nearly equal terms, so the two functions below sum their power series, in which those
+// terms have cancelled. For φ < 0.5 the eight terms after the first reach the precision
+// of a double.
+
+// The integral of the pulse over 2 Vm: sin φ - φ cos φ = φ³/3 - φ⁵/30 + ...
+V narrow_pulse_area(V phi) {
+  V phi2 = phi * phi;
+  V term = phi2 * phi / 3.0;
+  V sum = term;
+  for (int k = 1; k <= 8; ++k) {
+    term = term * phi2 / (-2.0 * k * (2.0 * k + 3.0));
+    sum += term;
+  }
+  return sum;
+}
+
+// The integral of the squared pulse over Vm²: with y = 2φ,
+// y + (y/2) cos y - (3/2) sin y = y⁵/120 - y⁷/2520 + ...
+V narrow_pulse_square(V phi) {
+  V y = 2.0 * phi;
+  V y2 = y * y;
+  V term = y2 * y2 * y / 120.0;
+  V sum = term;
+  for (int k = 2; k <= 9; ++k) {
+    term = term * y2 * (-1.0 * k / ((k - 1.0) * (2.0 * k + 2.0) * (2.0 * k + 3.0)));
+    sum += term;
+  }
+  return sum;
+}
+
 // The output is max(0, Vm|sin θ| - V), V the drop of the conducting path (two diodes in
 // a bridge). The diodes conduct from θ1 = asin(V/Vm) to π - θ1; the average and the mean
-// square are integrated over that half cycle in closed form and divided by the period
-// 2π, and doubled for the full-wave circuits, which conduct in both half cycles.
+// square are integrated over that half cycle, in closed form or for a short conduction
+// by series, and divided by the period 2π, and doubled for the full-wave circuits, which
+// conduct in both half cycles.
 V elx_rectifier_averages(V Vm, V circuit, V Von) {
   check_positive("the peak voltage Vm", {Vm});
   check_nonnegative("the diode drop Von", {Von});
@@ -153,14 +196,24 @@
   else
     drop = Von;
   require(drop < Vm, "the diode drops must be below the peak voltage");
-  V theta1 = asin(drop / Vm);
-  V c1 = cos(theta1);
-  V span = pi - 2.0 * theta1;
-  V h = ((2.0 * Vm) * c1 - drop * span) / two_pi;
-  // Close to Vm the terms cancel and m can come out slightly negative; the square root
-  // then refuses with "math domain error".
-  V m = ((Vm * Vm) * (span / 2.0 + sin(2.0 * theta1) / 2.0) - ((4.0 * Vm) * drop) * c1 + (drop * drop) * span) /
+  // Half the conduction angle, from sin²(φ/2) = (Vm - V) / 2Vm, which keeps its digits
+  // when the drop is close to Vm, where asin(V/Vm) does not.
+  V phi = 2.0 * asin(sqrt((Vm - drop) / (2.0 * Vm)));
+  V span;
+  V h;
+  V m;
+  if (phi < 0.5) {
+    span = 2.0 * phi;
+    h = ((2.0 * Vm) * narrow_pulse_area(phi)) / two_pi;
+    m = ((Vm * Vm) * narrow_pulse_square(phi)) / two_pi;
+  } else {
+    V theta1 = asin(drop / Vm);
+    V c1 = cos(theta1);
+    span = pi - 2.0 * theta1;
+    h = ((2.0 * Vm) * c1 - drop * span) / two_pi;
+    m = ((Vm * Vm) * (span / 2.0 + sin(2.0 * theta1) / 2.0) - ((4.0 * Vm) * drop) * c1 + (drop * drop) * span) /
         two_pi;
+  }
   if (circuit != "half-wave") {
     h = 2.0 * h;
     m = 2.0 * m;
